A download to a PC disk that is too full starts anyway, although the printer has already reported the file's size. On a slow line the user can wait through most of the transfer for a failure that is predictable from the start. Refuse such a download before any file data moves, and tell the user which folder is short, how much is needed and how much is free.

Download already takes the view that a failure known in advance belongs at the front: it checks that the destination's folder exists before it asks the printer for the file's size. It then fetches the size with GetFileSize, but uses it only as an argument for the transports. Nothing compares it with the room on the PC. A full disk therefore shows up only when a write is refused, which probably happens somewhere in the middle of the transfer or at its end, because the replacement file gathers short writes before it passes them on.

The size and the folder are both at hand right after GetFileSize, so that is where I put the comparison. It serves the network and the serial branch alike, and it sends the printer no further command. Checking inside each transport would repeat the same code and would come after the transfer has been set up. I raise PathFileAccessError, the number 75 that ReplacementFile already uses when the file system refuses a write. A caller that handles a full disk today gets the same number, only sooner and with a text that names the folder and both byte counts.

The old file needs some thought. The new contents go to a replacement beside it, and the old file stays until the new one is complete. Its bytes are therefore not room for the download, and I do not add them to what is free, even when the download will overwrite that file. I compare with the available field of fs::space rather than free, because free includes blocks that an ordinary user may not write. A process with special rights could in principle use those blocks too, and I accept refusing it in that narrow case.

Some file systems do not report their room usefully. If fs::space reports an error or a capacity of 0, I let the download go ahead as it does now, since a missing answer is no proof of a full disk. A size that exactly equals the available bytes also passes, and a size below 0 counts as 0 so that the unsigned comparison cannot turn it into a huge number. The check is only a forecast: another program can fill the disk meanwhile, and the write errors of the replacement file still have to cover that.

Take a file of 5000000 bytes and a folder with 1200000 available. At present the transport starts, and the user waits until the disk refuses. With the check, Download raises 75 with a text saying that the file needs 5000000 bytes and 1200000 are free, and no transport is created. With 8000000 available, both versions start the same transfer. A test should pin down the refusal on a small mounted file system, verify that no transfer command reaches the printer and that an existing destination keeps its contents, and confirm that a file that fits still arrives.

@@ -40,6 +40,23 @@
 // The printer's listing has no such file.
 constexpr int32_t FileNotOnPrinter = 122;
 
+// Raises 75 when the disk that holds `folder` has less room than `size`
+// bytes. A file that the download will replace keeps its own bytes until the
+// new one is complete, so they do not count as room. A file system that does
+// not tell its room (an error, or a capacity of 0) refuses nothing here.
+void requireRoomOnPC(const fs::path& folder, int32_t size, const std::string& source) {
+    std::error_code untold;
+    const fs::space_info disk = fs::space(folder, untold);
+    if (untold || disk.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(std::max<int32_t>(size, 0));
+    if (needed > disk.available)
+        Automation::raise(Platform::Files::PathFileAccessError, source,
+                          "Not enough room in \"" + folder.string() + "\": the file needs " +
+                              std::to_string(needed) + " bytes and " + std::to_string(disk.available) +
+                              " are free");
+}
+
 } // namespace
 
 FileTransfer::FileTransfer() : instanceId_(Tethra::modClassIDGenerator::NextInstanceID("FileTransfer")) {}
@@ -90,6 +107,9 @@
             Automation::raise(Automation::RuntimeError::PathNotFound, own,
                               "Path not found: \"" + folder.string() + "\"");
         int32_t size = printer_->GetFileSize(SourceFilename);
+        // A disk too full for the file would fail the download only after
+        // much of it has come over the line.
+        requireRoomOnPC(folder, size, own);
         // The transports write the PC file through a replacement beside it, so
         // a file already there stays as it was until the new one is complete.
         if (connection->PortObject().as<Tethra::NetPort>())
